When the Jacobian of a block is singular in more than one independent way, SingularJacobianRows reports whichever dependence the pivot order happens to put first. That can be a long chain of equations although a much shorter dependence, such as two equations that repeat each other, is present in the same block. A short set is far easier for a user to check. Where the elimination leaves several dependences, we want the one with the fewest rows reported, and the first found among equally short ones. Blocks with a single dependence must report exactly the rows they report today.

After the elimination, rank is the number of pivots found, and every position from rank to m - 1 is a free element of the null vector. The present code sets y[rank] to 1, leaves the later free elements at 0, and obtains the elements before rank by back substitution. It then collects the positions whose element is within kTakingPart of the largest and maps them through column to row numbers. With one free element that is the whole story. With two or more, the null space has more than one dimension, and the code looks at only one of its vectors.

Which equation sits at position rank is a by-product of complete pivoting, because column records the swaps. The reported dependence is therefore a valid one, but nothing makes it the most useful one. Several free elements are not exotic either: an unknown without a derivative in any row takes no pivot, so two such unknowns already leave at least two free elements.

Take five equations at rows 1 to 5. The first three have the left sides x + y, y + z and x - z, so the third is the first minus the second. The last two both have the left side u + v. The elimination finds three pivots and leaves row 3 at position 3 and row 5 at position 4. Today y[3] is 1, back substitution gives -1 for row 1, 1 for row 2 and 0 for row 4, and the result is {1, 2, 3}. The duplicate pair is not mentioned.

I want to run the same back substitution once for each free element, with that element 1 and the other free ones 0, and keep the shortest set of rows. In the example the second pass sets y[4] to 1, which gives -1 for row 4 and 0 for rows 1, 2 and 3, so its set is {4, 5}. That has two rows against three, and it becomes the result. The sum now has to run over the pivot positions below rank and then add the entry in the free column, because the positions between rank and the chosen one hold zeros.

I considered returning the union of all the sets, but that would mix unrelated equations and make the answer longer, which is the opposite of what a reader needs. Searching for the shortest dependence over all combinations of null vectors would be a combinatorial problem. The vectors with one free element each come straight from the triangle that already exists, and each involves only one free row, so they are natural candidates. The result is the shortest of these candidates, and I do not claim more than that. The extra work is one back substitution per free element, which stays within the m^3 order of the elimination.

A block with one free element must not change. There the loop runs once, with the free position equal to rank, and the terms are summed in the same order as before, so the values and the rows are the same. Two equations that both read x + y still give both rows. Among sets of equal length I replace the kept one only when the new one is strictly shorter, so the present choice stands in a tie.

The check for a largest element that is not finite needs a different exit. Today it returns an empty result. Inside the loop it should skip that candidate, because another free element may still give a usable dependence. If no candidate survives, the result is still empty, which matters because newton_judgement.cpp tests the rows for being empty. The final sort applies to the kept set, so the rows still come back in ascending order.

The comments that speak of the null vector and its first free element have to follow. A test should pin the five-equation block to {4, 5}, a block with two dependences of equal length to the one reported today, and a block with a single dependence to its present rows. The callers take the vector as it is, so they need no change, though any expectation elsewhere about a block with several dependences still has to be checked.

@@ -18,8 +18,8 @@
 // of each row and column 1) below this is none: the difference quotients
 // of a dependent set leave about 1e-14.
 constexpr Extended kNoPivot = 1e-10L;
-// Elements of the null vector within this factor of its largest mark a row
-// of the dependence.
+// Elements of a null vector within this factor of its largest mark a row
+// of the dependence it stands for.
 constexpr Extended kTakingPart = 1000;
 
 }  // namespace
@@ -53,13 +53,15 @@
     }
     // An unknown without a derivative in any row is one the block cannot
     // determine: its column takes no pivot, and the rows whose combination
-    // vanishes without it are the dependence.
+    // vanishes without it form a dependence. Several such unknowns leave at
+    // least as many dependences.
     if (!(columnScale[j] > 0)) continue;
     for (size_t i = 0; i < m; ++i) b[j * m + i] /= columnScale[j];
   }
   // Gaussian elimination of b with complete pivoting, until no pivot is
-  // left: then b's null vector (A's left null vector) follows from the
-  // upper triangle by back substitution with its first free element 1.
+  // left: then each free element of b's null vector (A's left null vector),
+  // set to 1 with the other free ones 0, gives one dependence from the upper
+  // triangle by back substitution.
   std::vector<size_t> column(m);
   for (size_t j = 0; j < m; ++j) column[j] = j;
   size_t rank = 0;
@@ -86,22 +88,29 @@
     }
   }
   if (rank == m) return {};
-  std::vector<Extended> y(m, 0);
-  y[rank] = 1;
-  for (size_t k = rank; k-- > 0;) {
-    Extended sum = 0;
-    for (size_t c = k + 1; c <= rank; ++c) sum += b[k * m + c] * y[c];
-    y[k] = -sum / b[k * m + k];
+  // Of several dependences the one with the fewest rows is the easiest to
+  // check; of equally short ones the first found stays.
+  std::vector<int32_t> fewest;
+  for (size_t freeAt = rank; freeAt < m; ++freeAt) {
+    std::vector<Extended> y(m, 0);
+    y[freeAt] = 1;
+    for (size_t k = rank; k-- > 0;) {
+      Extended sum = 0;
+      for (size_t c = k + 1; c < rank; ++c) sum += b[k * m + c] * y[c];
+      sum += b[k * m + freeAt];
+      y[k] = -sum / b[k * m + k];
+    }
+    Extended largest = 0;
+    for (Extended v : y) largest = std::max(largest, std::fabs(v));
+    if (!(largest > 0) || !std::isfinite(largest)) continue;
+    std::vector<int32_t> rows;
+    for (size_t k = 0; k < m; ++k) {
+      if (std::fabs(y[k]) * kTakingPart >= largest) rows.push_back(first + static_cast<int32_t>(column[k]));
+    }
+    if (fewest.empty() || rows.size() < fewest.size()) fewest = std::move(rows);
   }
-  Extended largest = 0;
-  for (Extended v : y) largest = std::max(largest, std::fabs(v));
-  if (!(largest > 0) || !std::isfinite(largest)) return {};
-  std::vector<int32_t> rows;
-  for (size_t k = 0; k < m; ++k) {
-    if (std::fabs(y[k]) * kTakingPart >= largest) rows.push_back(first + static_cast<int32_t>(column[k]));
-  }
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  std::sort(fewest.begin(), fewest.end());
+  return fewest;
 }
 
 }  // namespace voq
